The --device option finds a key only when its path is typed in exactly the letter case of the device list, although the device layer ignores case when it looks up an opened key by path. Accept a path that differs only in case, so that a retyped path still reaches its key. An exact match must still win.

The loop that resolves --device compares the requested text with each listed path using `*wanted == list + at`, which is case-sensitive. If nothing matches, `path` stays empty and the user gets "no key at ..." with `kExitNoKey`, even though the key is plugged in. The device layer is more lenient: `FindRecordByPath` is documented as comparing paths ignoring case. The tool should therefore not treat a difference in case as a different key.

I keep the exact comparison and add a case-insensitive one as a fallback. Simply replacing the comparison would be shorter, but if a backend ever lists two paths that differ only in case, a user who typed one of them exactly could get the other. With the fallback, the first case-insensitive match is kept provisionally, and an exact match later in the list overrides it and ends the loop. The selected value is always copied from the list, not from the argument, because `OpenDevice` expects a listed path and the backend underneath may well be case-sensitive.

Take a list holding `hid#vid_00ab&pid_0001&mi_00` and the argument `HID#VID_00AB&PID_0001&MI_00`. At present the comparison fails, `path` is empty and the result is `kExitNoKey`. With the fallback, `path` becomes the lower-case listed text and the session goes on to open it. If the argument is `hid#vid_00ab`, the lengths differ, so both comparisons fail and the error is the same as today. I deliberately leave prefixes unmatched, since one could fit several interfaces of the same key.

The helper uses the four-iterator form of `std::equal`, so strings of unequal length never match. It takes characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. A test should pin down that an upper-case argument opens the listed path, that an exact match wins over an earlier path differing only in case, and that an unknown path still gives `kExitNoKey`.

@@ -7,6 +7,8 @@
 #include "hid/hid_backends.h"
 #include "keyaccess/key_access_help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,13 @@
 // the information needs an open handle. KeySession owns the handle from a successful open until
 // its destructor.
 constexpr unsigned kDeviceListCapacity = 1300;
+
+// Whether two device paths differ at most in case, which the device registry ignores too.
+bool SamePathIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 } // namespace
 
@@ -70,8 +79,15 @@
         // Steps through NUL-terminated paths laid end to end, with an extra NUL closing the list.
         // For "ab\0c\0\0" the length is 6 and at takes 0, then 3, then 5, where 5 + 1 < 6 fails.
         for (unsigned at = 0; at + 1 < length; at += static_cast<unsigned>(std::strlen(list + at)) + 1) {
-            if (*wanted == list + at) {
-                path = *wanted;
+            const char* const listed = list + at;
+            if (*wanted == listed) {
+                path = listed;
+                break;
+            }
+            // The first path that differs only in case is kept unless an exact match follows. The
+            // listed spelling is what gets opened, since a backend may tell cases apart.
+            if (path.empty() && SamePathIgnoringCase(*wanted, listed)) {
+                path = listed;
             }
         }
         if (path.empty()) {
